Alert sentences assume that an event belongs to someone with both a first and a last name. With one name empty or just spaces, the sentence has a stray gap, as in "Ann 's Birthday". With neither, it starts with a bare "'s". Sentences should read naturally for people with a single name and for events without a person, since users see this text. Sentences with both names must stay unchanged.

FormatAlertLine starts every sentence the same way: it appends FirstName, a space, LastName and then "'s ". The space and the possessive do not depend on what the two names hold, so an event with fewer than two names still gets the punctuation meant for two. An Event is a plain struct of strings and ints, so nothing in this function stops an empty name from arriving. Whether the events file reader accepts an empty name field still has to be checked, but the format is comma-separated without quoting, so such a record is at least easy to write.

For example, take FirstName "Ann", an empty LastName, Description "Birthday" and Year equal to NoYear. The present line starts the sentence with "Ann 's Birthday"; with the change it starts with "Ann's Birthday". If both names are empty and the description is "New Year", the present start is " 's New Year", and the new one is simply "New Year". With "Ann" and "Lee", both versions give "Ann Lee's ".

I put the choice into a helper, AppendOwner, in the unnamed namespace. It appends the names that are there, puts a space between them when both are there, and closes with the possessive; when neither is there it appends nothing. Cleaning up the finished string instead, by searching for " 's", would be worse, because a description may hold that sequence legitimately. Appending directly also suits this function, which builds its sentence in one string because a check may write many of them. The reserved size serves as well as before, since the new start is never longer than the old one.

A name made of spaces looks just as wrong as an empty one: a LastName of " " gives "Ann  's " today. IsBlank therefore treats both alike. I do not trim a name that has other characters in it, so the names of an event with two real ones go into the sentence byte for byte as before. An event without a person keeps its ordinal when it has a year, because that step follows the owner and is independent of it. Its sentence then begins with the ordinal, or with the description exactly as the user wrote it, and I do not change the case of its first letter.

The signature of FormatAlertLine stays the same, so its callers need no change. Tests should pin four starts: both names, a first name alone, a last name alone, and no name at all. The last case is worth checking both with a year and with NoYear, since different text then opens the sentence. One more case with a name of spaces should give the same result as an empty name. The existing expectations for people with two names should hold as they are.

@@ -103,6 +103,25 @@
         upcoming.push_back({std::move(found[at].Due), found[at].Days});
     return upcoming;
 }
+
+// Whether a name says nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Appends whose event it is, up to where the ordinal or the description
+// follows: "Ann Lee's ", or "Ann's " or "Lee's " when the event has only one
+// of the names. An event of nobody, such as a public holiday, gets nothing
+// here: its sentence begins with what follows.
+void AppendOwner(std::string& line, const Event& event) {
+    const bool hasFirst = !IsBlank(event.FirstName);
+    const bool hasLast = !IsBlank(event.LastName);
+    if (!hasFirst && !hasLast) return;
+    if (hasFirst) line.append(event.FirstName);
+    if (hasFirst && hasLast) line.append(" ");
+    if (hasLast) line.append(event.LastName);
+    line.append("'s ");
+}
 }  // namespace
 
 std::string FormatOrdinal(int n) {
@@ -135,7 +154,7 @@
     // for every event of the file.
     std::string line;
     line.reserve(event.FirstName.size() + event.LastName.size() + event.Description.size() + 48);
-    line.append(event.FirstName).append(" ").append(event.LastName).append("'s ");
+    AppendOwner(line, event);
     if (event.Year != NoYear) line.append(FormatOrdinal(today.Year - event.Year)).append(" ");
     line.append(event.Description);
     if (days == 0) {
